The RectCache tests draw each rectangle in one place and expect it to come ready-made only within a single frame, although a UI draws several rectangles frame after frame and moves them about. Extend the tests to show that a ready-made rectangle still matches SDL's own drawing after moving sideways, that it is not shown for one with another tint, opacity, width or height, or for a plain colour, and that it stays ready while each frame draws it, whereas one left out of a frame starts over. The stale-copy test should also confirm that a copy was really made beforehand.

The loop over `cases` makes the central promise of these tests. It draws `c.rect` directly, expects the first `cache->Draw` to return false, expects the second to return true, and compares the two pictures within a channel difference of 2. Both calls use the same rectangle, and `cache->EndFrame()` comes only after both. So a rectangle is made and shown in one place, inside one frame, and the loop then goes on to the next case.

That is narrower than what the cache is for. The `Entry` in RectCache.h holds a source, a version, a width, a height and a colour, but no position, so a panel that slides across the screen should keep its ready-made texture. The header also says that a rectangle drawn alike in two frames running gets its texture, and that one not drawn in a frame is let go. A mistake in either rule could cost the UI its speed or show a wrong picture, and the loop would probably not notice.

The first gap is position. After the existing comparison I take a copy of `c.rect`, add 8 to its `x`, and compare SDL's drawing with the cached one again. This time `Draw` has to return true at once, because the texture already exists. If the cache started to treat position as part of a rectangle's identity, this call would return false and fail, whereas the present lines would still pass.

I move the rectangle sideways only, and by a whole, even number of pixels. The background does not change along a row, so the same colours are blended at the new place and the existing tolerance of 2 stays justified. A vertical move would blend over other background colours, and I would then have to argue the rounding again. The even distance matters for a case with a fractional `x`: a coordinate of 4.5 becomes 12.5, and both round the same way relative to the move, even under rounding to the nearest even number.

The second gap is confusion between rectangles. The cache picks a texture by comparing several fields, and forgetting one of them gives a picture that looks plausible but is wrong. I want a test that makes one textured rectangle of 40 by 40 with the tint {255, 200, 200, 160}, confirms that it is made, and then draws five others that each differ from it in one respect: the tint, the opacity, the width, the height, or the absence of a texture.

Each of those needs to be different enough to see. Take the wider one, 48 by 40. If the cache ignored the width, it would show the 40 pixel wide copy, and the picture would no longer match SDL's own 48 pixel wide drawing. The more see-through one has an alpha of 80 instead of 160, so a copy made for 160 would cover the background about twice as strongly. Both errors should exceed a difference of 2 by a wide margin.

For these others I compare pictures and do not insist on the return value. What matters is that the wrong texture is never shown, and a caller draws the rectangle itself whenever `Draw` returns false. The stale-copy test already follows that pattern inline, with `if (!cache->Draw(source, 2, r, tint)) Direct(source, r, tint);`. With a second user of the pattern, a small fixture helper called `Cached` is worth having, and the stale-copy test can use it with the same behaviour as now.

Because the first sighting of each of these rectangles is normally declined, the picture then comes from `Direct` and equals the expected one exactly. That is the correct outcome, and it adds no new demand on blending precision. The check fails only when `Draw` claims success with the wrong content. At the end of the loop I also ask for the first rectangle once more and expect true, since drawing the others in the same frame must not push it out.

The third gap is lifetime. The stale-copy test calls `EndFrame` twice without drawing and expects an empty cache, which covers only complete abandonment. I want two rectangles in separate areas: a tinted 16 by 16 copy at {8, 8} and a translucent fill of 30 by 20 at {28, 8}. In the first frame both are declined. In the second frame, after `EndFrame`, both must come ready-made and match SDL, and the size is 2.

After that, three frames draw only the tinted copy. Its `Draw` has to return true in each of them, and after the `EndFrame` of each the size has to be 1. The translucent fill therefore goes at the first frame that leaves it out, while its neighbour remains. When the fill returns, its first `Draw` is false and its second is true, exactly as for a new rectangle. The present tests would accept a cache that emptied itself at every `EndFrame`, because the loop never draws a case again after that call.

The two rectangles do not overlap: the tinted copy ends at x = 24 and the fill begins at x = 28. An overlap would blend the fill over the tinted copy's rounding as well as its own, and the tolerance would have to cover both. For the same reason I keep the colours and heights close to what the loop's cases already exercise, so that a failure points to the cache's bookkeeping and not to a new rounding combination.

There is also a silent assumption in the stale-copy test. It draws version 1 twice and the comment beside the second call says "made", but the result is ignored. If the cache declined that second call, there would be no old copy to show by mistake, and the later comparison would pass without proving anything. The rectangle is stretched and tinted, and this is its second sighting, so the call should return true, and I expect exactly that.

I considered a single table that drives all of this, with flags for moving, repeating and dropping. The lifetime rule depends on the order of frames, though, and a table would hide that order. Separate tests with descriptive names tell more when one fails, and the loops attach the case name or the frame number to their messages. The comment at the top of the tests summarises what they guarantee, so it has to mention the new guarantees too. Only the tests change, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Ready-made UI rectangles: drawn from the cache they match what SDL draws directly (tinting,
 // stretching and translucent fills alike, within blending's rounding), and a texture whose pixels
-// change is not shown from a stale copy.
+// change is not shown from a stale copy. A ready-made rectangle serves wherever it is drawn, stays
+// while each frame draws it, and never stands in for one of another tint, size or source.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -79,6 +80,11 @@
         }
     }
 
+    // The rectangle as a user of the cache draws it: ready-made, or by SDL when the cache declines.
+    void Cached(SDL_Texture* tex, uint64_t version, const SDL_FRect& r, SDL_Color c) {
+        if (!cache->Draw(tex, version, r, c)) Direct(tex, r, c);
+    }
+
     SDL_Renderer* sdl = nullptr;
     RectCache* cache = nullptr;
     SDL_Texture* target = nullptr;
@@ -105,20 +111,54 @@
         EXPECT_FALSE(cache->Draw(tex, 1, c.rect, c.color)) << c.what;
         std::vector<uint32_t> got = Picture([&] { EXPECT_TRUE(cache->Draw(tex, 1, c.rect, c.color)) << c.what; });
         EXPECT_LE(Distance(want, got), 2) << c.what;
+        // Elsewhere it is still the same rectangle. The background does not change along a row, so a
+        // move sideways by whole pixels blends the same colours.
+        SDL_FRect moved = c.rect;
+        moved.x += 8;
+        want = Picture([&] { Direct(tex, moved, c.color); });
+        got = Picture([&] { EXPECT_TRUE(cache->Draw(tex, 1, moved, c.color)) << c.what << ", moved"; });
+        EXPECT_LE(Distance(want, got), 2) << c.what << ", moved";
         cache->EndFrame();
     }
+}
+
+TEST_F(RectCacheTest, OneRectangleNeverStandsInForAnother) {
+    struct Case {
+        const char* what;
+        bool textured;
+        SDL_FRect rect;
+        SDL_Color color;
+    };
+    const SDL_FRect r{4, 4, 40, 40};
+    const SDL_Color tint{255, 200, 200, 160};
+    cache->Draw(source, 1, r, tint);
+    EXPECT_TRUE(cache->Draw(source, 1, r, tint));  // made
+    // Each differs from the ready-made one in a single respect.
+    const Case others[] = {
+        {"another tint", true, r, {90, 200, 255, 160}},
+        {"more see-through", true, r, {255, 200, 200, 80}},
+        {"wider", true, {4, 4, 48, 40}, tint},
+        {"taller", true, {4, 4, 40, 52}, tint},
+        {"plain colour", false, r, tint},
+    };
+    for (const Case& c : others) {
+        SDL_Texture* tex = c.textured ? source : nullptr;
+        std::vector<uint32_t> want = Picture([&] { Direct(tex, c.rect, c.color); });
+        std::vector<uint32_t> got = Picture([&] { Cached(tex, 1, c.rect, c.color); });
+        EXPECT_LE(Distance(want, got), 2) << c.what;
+    }
+    // The others did not push it out.
+    EXPECT_TRUE(cache->Draw(source, 1, r, tint));
 }
 
 TEST_F(RectCacheTest, NewPixelsAreNeverShownFromAStaleCopy) {
     const SDL_FRect r{4, 4, 40, 40};
     const SDL_Color tint{255, 200, 200, 255};
     cache->Draw(source, 1, r, tint);
-    cache->Draw(source, 1, r, tint);  // made
-    Fill(1);                          // the texture's next version
+    EXPECT_TRUE(cache->Draw(source, 1, r, tint));  // made
+    Fill(1);                                       // the texture's next version
     std::vector<uint32_t> want = Picture([&] { Direct(source, r, tint); });
-    std::vector<uint32_t> got = Picture([&] {
-        if (!cache->Draw(source, 2, r, tint)) Direct(source, r, tint);
-    });
+    std::vector<uint32_t> got = Picture([&] { Cached(source, 2, r, tint); });
     EXPECT_LE(Distance(want, got), 2);
     // What is not drawn for a frame is let go.
     cache->EndFrame();
@@ -130,5 +170,37 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST_F(RectCacheTest, WhatEachFrameDrawsStaysReadyMade) {
+    // Side by side, so that neither blends over the other.
+    const SDL_FRect kept{8, 8, 16, 16};
+    const SDL_Color tint{200, 120, 60, 255};
+    const SDL_FRect dropped{28, 8, 30, 20};
+    const SDL_Color fill{30, 200, 90, 140};
+    std::vector<uint32_t> want = Picture([&] {
+        Direct(source, kept, tint);
+        Direct(nullptr, dropped, fill);
+    });
+    EXPECT_FALSE(cache->Draw(source, 1, kept, tint));
+    EXPECT_FALSE(cache->Draw(nullptr, 1, dropped, fill));
+    cache->EndFrame();
+    // Seen in the frame before: both are ready-made now.
+    std::vector<uint32_t> got = Picture([&] {
+        EXPECT_TRUE(cache->Draw(source, 1, kept, tint));
+        EXPECT_TRUE(cache->Draw(nullptr, 1, dropped, fill));
+    });
+    EXPECT_LE(Distance(want, got), 2);
+    cache->EndFrame();
+    EXPECT_EQ(cache->size(), 2u);
+    // Frames without the second one let go of it alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(cache->Draw(source, 1, kept, tint)) << "frame " << frame;
+        cache->EndFrame();
+        EXPECT_EQ(cache->size(), 1u) << "frame " << frame;
+    }
+    // Back again, it starts over.
+    EXPECT_FALSE(cache->Draw(nullptr, 1, dropped, fill));
+    EXPECT_TRUE(cache->Draw(nullptr, 1, dropped, fill));
+}
+
 }  // namespace
 }  // namespace eng::test
